The class library reach table calls list, collection, string, stream, filer and component methods almost only with arguments they accept. A descriptor that swallowed an exception raised by the library would therefore mostly go unnoticed. Please have the walk also make calls that the library refuses: bad indexes on emptied lists, duplicates, an unmatched unlock, nil streams, unusable file paths, bad seeks, reads past the end, writes to a resource stream, an overlong name, and wrong component ownership. A sorted string list that forbids duplicates should be walked as well. All existing calls must stay.

The table drives each class through its descriptor with a fixed sequence of calls, and those sequences are built so that the calls succeed. ListEntry is typical. It starts from two items, raises the count to four, keeps Exchange and Move in range, and ends with Clear. Only Error carries the third field, which is how the table says that a call is expected to raise.

That leaves half of each method's contract outside the walk. lists.h says that a bad index raises EListError and leaves the list unchanged, and streams.h says that ReadBuffer raises EReadError when fewer bytes move than were asked for. If a descriptor caught such an exception and returned an empty result instead, the present sequences would hardly show it.

The third field already expresses what is needed, so I keep the table format and use that field more widely. A small helper, Refused, takes several method names and one set of arguments and produces calls with the field set. It has the same shape as Same, so a refusal reads like the other pieces of a sequence and joins them with the same plus operator.

I considered a separate table that holds only refusals. It would have to repeat the Make functions or borrow them from the existing entries, and the states it needs are already there: the list is empty right after Clear, and the reader is out of data right after its raw Read. Placing the refusals at those points costs less, and it also shows that the object can still be called after a raise.

For TList, the state after Clear is exact. The count is 0, so First, Last, Delete at 0, and Exchange and Move on 0 and 1 all name items that do not exist. Insert needs care, because an index equal to the count appends. Insert at 0 would succeed on the empty list, so the refused Insert uses index 1. Under the present lines the sequence stops at Clear and none of these calls is made.

The thread list has two refusals of its own. With Duplicates set to dupError, a second Add of the same item raises, whereas the default dupIgnore skips it silently. The entry therefore has to set dupError in Make, and its single accepted Add still works because the list starts empty. UnlockList without a held lock is also documented to raise EListError, so I put an unmatched one last, after the matched pair has released the lock.

The interface list gets First, Last, Delete and Exchange after its Clear. I leave out a refused Insert there because the `item` argument of that sequence probably reads the list's own first entry, which no longer exists once the list is empty. Such an argument would fail before the method was even reached, and the call would prove nothing about the descriptor.

For collections, the refusal follows from a limit that the entry already respects: plain TCollectionItem objects cannot be assigned, so a copy works only from an empty source. Assign with a source of two items should therefore raise. I put it after Clear so that nothing later depends on what the failed copy leaves behind.

The string sequence also ends with Clear, so the index refusals fit there in the same way. Insert at 1 is past the end of an empty list, just as for TList. NeedStream is documented to raise for a nil stream given to a load or save, and Assign passes a source that is not a TStrings on to TPersistent::Assign, which the table already treats as refusing for a plain TPersistent. For files I want a path that cannot be opened whether or not TempFile creates anything, so the path goes one level below a temporary name that is at most a plain file.

A sorted list needs an object of its own, because Insert, InsertObject, Exchange and Move are accepted on an unsorted list and refused on a sorted one whatever the index. Writing Strings or Values is refused too, which belongs in WriteRaises. With "b=2,a=1" loaded, the list holds "a=1" and then "b=2". Adding "a=1" again raises under dupError, while "c" is still accepted and can be found. Since the table has one entry per class, a second test replaces the TStringList entry in a fresh table and walks the data descriptors again.

StreamCalls is shared by all stream entries, so refusals there reach the file, memory, string and resource streams together. Take the stream that holds "hello". ReadBuffer with a count of 2 at position 0 succeeds today. After a seek to the end the same call gets 0 bytes and must raise EReadError. Seek with origin 9 and Seek to -1 must raise as well and leave the position alone. I rewind afterwards, so the write calls now start at position 0 instead of at position 2, where the accepted ReadBuffer leaves the stream. None of the write calls depends on that position.

For a stream that is not writable, the present function returns before it reaches any write method. TResourceStream documents that Write always raises EStreamError, and WriteBuffer and CopyFrom have to go through Write to move bytes. Those three become refusals. I leave WriteComponent out for such a stream, because it works through a TWriter with a buffer of its own, and how that writer is cleaned up after a failed write still has to be checked. For memory streams, the nil stream and the unusable path are covered for saving, and for loading where the entry has the load methods.

The reader's last accepted Read takes the two raw bytes "xy", which are the end of the data. ReadInteger, ReadString, ReadStr, ReadSignature and ReadListBegin must then raise, and so must a raw Read of one more byte. No extra data has to be written for this. On the writer side, WriteStr has a single length byte and is documented to raise beyond 255 bytes, so a name of 256 characters is the smallest one it refuses. Components get two refusals: RemoveComponent for a component the walked one does not own, and InsertComponent for a second component named "Child" once the first is back in place. Both must come before DestroyComponents, which frees the child that causes the name clash.

What the walk should pin down is that each of these calls raises through the descriptor, and that the accepted calls placed after a refusal still work. The walker probably treats the third field as a required raise, as it must for Error and the refused Assign. Several comments describe the old ends of the sequences, such as Clear coming last in the list entry and the final Read in the reader entry, so I correct them along with the sequences.

@@ -5,6 +5,23 @@
 
 namespace kel::test {
 namespace {
+
+// Calls of `methods`, all with `args`, that the library refuses: each must raise, and the raise has
+// to come through the descriptor. The object stays usable for the calls after them.
+std::vector<TReachCall> Refused(std::initializer_list<const char*> methods, const TArgs& args = kNone) {
+  std::vector<TReachCall> calls;
+  for (const char* method : methods) calls.push_back({method, args, true});
+  return calls;
+}
+
+// A path that can be neither opened nor created: what should be its directory is at most a plain
+// temporary file.
+TArgs NoFileArg() {
+  return Arg([](TReachWorld& w, TObject&) {
+    const std::string parent = w.TempFile("no_directory");
+    return Variant(parent + "/none.bin");
+  });
+}
 
 // ---- data classes
 
@@ -24,24 +41,39 @@
   const TArgs item = Arg([](TReachWorld& w, TObject&) { return Addr(&w.Items[0]); });
   // Insert puts the address of w.Items[1] at position 0.
   auto at0 = [](TReachWorld& w, TObject&) { return std::vector<Variant>{Variant(0), Addr(&w.Items[1])}; };
+  // Insert at the count appends, so on the empty list 1 is the first index it refuses.
+  auto pastEnd = [](TReachWorld& w, TObject&) { return std::vector<Variant>{Variant(1), Addr(&w.Items[1])}; };
+  const TArgs firstTwo = Args({Variant(0), Variant(1)});
   // Order matters: from two items, Add and Insert raise the count to four, so Exchange and Move on
-  // 0 and 1 stay in range; Remove and Delete then take two out, and Clear comes last. Error is
-  // given the format "Bad %d" with 3 and carries the third field set to true.
+  // 0 and 1 stay in range; Remove and Delete then take two out, and Clear empties the list for the
+  // refused calls at the end. Error is given the format "Bad %d" with 3 and carries the third field
+  // set to true.
   c.Calls = std::vector<TReachCall>{{"Add", item}, {"Insert", at0}, {"IndexOf", item}} +
-            Same({"Exchange", "Move"}, Args({Variant(0), Variant(1)})) + Same({"First", "Last", "Expand"}) +
+            Same({"Exchange", "Move"}, firstTwo) + Same({"First", "Last", "Expand"}) +
             std::vector<TReachCall>{{"Remove", item},
                                     {"Delete", Args({Variant(0)})},
                                     {"Pack", kNone},
                                     {"Error", Args({Variant("Bad %d"), Variant(3)}), true},
-                                    {"Clear", kNone}};
+                                    {"Clear", kNone}} +
+            // The empty list has no item that an index could name.
+            Refused({"First", "Last"}) + Refused({"Delete"}, Args({Variant(0)})) +
+            Refused({"Exchange", "Move"}, firstTwo) + Refused({"Insert"}, pastEnd);
   return c;
 }
 
 TReachClass ThreadListEntry() {
   const TArgs item = Arg([](TReachWorld& w, TObject&) { return Addr(&w.Items[0]); });
-  // Add and Remove take the same `item`; LockList comes before UnlockList.
-  return Entry([](TReachWorld& w) { return w.Make<host::TThreadList>(); },
-               {{"Add", item}, {"LockList", kNone}, {"UnlockList", kNone}, {"Remove", item}, {"Clear", kNone}});
+  // Add and Remove take the same `item`; LockList comes before UnlockList. The second Add finds the
+  // item in the list, and the last UnlockList has no LockList to match.
+  return Entry(
+      [](TReachWorld& w) {
+        auto* list = w.Make<host::TThreadList>();
+        // By default a duplicate is skipped silently; dupError makes Add refuse it.
+        list->SetDuplicates(host::dupError);
+        return list;
+      },
+      std::vector<TReachCall>{{"Add", item}, {"LockList", kNone}, {"UnlockList", kNone}} + Refused({"Add"}, item) +
+          std::vector<TReachCall>{{"Remove", item}, {"Clear", kNone}} + Refused({"UnlockList"}));
 }
 
 TReachClass InterfaceListEntry() {
@@ -68,7 +100,10 @@
       std::vector<TReachCall>{
           {"Add", item}, {"Insert", at0}, {"IndexOf", item}, {"Exchange", Args({Variant(0), Variant(1)})}} +
       Same({"First", "Last", "Expand", "Lock", "Unlock"}) +
-      std::vector<TReachCall>{{"Remove", item}, {"Delete", Args({Variant(0)})}, {"Clear", kNone}};
+      std::vector<TReachCall>{{"Remove", item}, {"Delete", Args({Variant(0)})}, {"Clear", kNone}} +
+      // The list is empty now. `item` reads the list's first entry, so no refused call may use it.
+      Refused({"First", "Last"}) + Refused({"Delete"}, Args({Variant(0)})) +
+      Refused({"Exchange"}, Args({Variant(0), Variant(1)}));
   return c;
 }
 
@@ -115,9 +150,14 @@
     // Each call makes a fresh collection with no items.
     return Addr(w.Make<host::TCollection>(&host::TCollectionItem::StaticMetaClass));
   });
-  // Insert and FindItemID both get 0; Add, BeginUpdate, EndUpdate and Clear take no arguments.
+  // The same kind of collection with two items, which is refused as a source for that reason.
+  const TArgs filled = Arg([](TReachWorld& w, TObject&) {
+    return Addr(TwoItems(w.Make<host::TCollection>(&host::TCollectionItem::StaticMetaClass)));
+  });
+  // Insert and FindItemID both get 0; Add, BeginUpdate, EndUpdate and Clear take no arguments. The
+  // refused Assign comes last, so no call depends on what it leaves in the collection.
   c.Calls = PersistentCalls(source, true) + Same({"Insert", "FindItemID"}, Args({Variant(0)})) +
-            Same({"Add", "BeginUpdate", "EndUpdate", "Clear"});
+            Same({"Add", "BeginUpdate", "EndUpdate", "Clear"}) + Refused({"Assign"}, filled);
   return c;
 }
 
@@ -168,7 +208,14 @@
       Same({"Exchange", "Move"}, Args({Variant(0), Variant(1)})) +
       Same({"IndexOf", "IndexOfName"}, Args({Variant("a")})) + Same({"SaveToStream", "LoadFromStream"}, stream) +
       Same({"SaveToFile", "LoadFromFile"}, FileArg("strings.txt")) +
-      std::vector<TReachCall>{{"SetText", Args({Variant(kText)})}, {"Delete", Args({Variant(0)})}, {"Clear", kNone}};
+      std::vector<TReachCall>{{"SetText", Args({Variant(kText)})}, {"Delete", Args({Variant(0)})}, {"Clear", kNone}} +
+      // The cleared list has no string that an index could name, and an insertion fits only at 0.
+      Refused({"Delete"}, Args({Variant(0)})) + Refused({"Exchange", "Move"}, Args({Variant(0), Variant(1)})) +
+      Refused({"Insert"}, Args({Variant(1), Variant("z")})) +
+      Refused({"InsertObject"}, Args({Variant(1), Variant("y"), Variant(0)})) +
+      // Nil is neither a source nor a stream.
+      Refused({"Assign", "SaveToStream", "LoadFromStream"}, Args({Variant(0)})) +
+      Refused({"SaveToFile", "LoadFromFile"}, NoFileArg());
   if (stringList) {
     // A TStringList also gets Find and Sort; "b" is added first, so Find has a string to look for.
     c.Calls = c.Calls + std::vector<TReachCall>{
@@ -180,6 +227,39 @@
   return c;
 }
 
+// A TStringList in the state that refuses most: sorted, so that a string's place cannot be chosen
+// from outside, and closed to duplicates. It stands in for the plain TStringList entry in a walk of
+// its own.
+TReachClass SortedStringListEntry() {
+  // Indexes and Events are those of the plain string list.
+  TReachClass c = StringsEntry(true);
+  c.Make = [](TReachWorld& w) {
+    auto* list = w.Make<host::TStringList>();
+    list->SetSorted(true);
+    list->SetDuplicates(host::dupError);
+    // Given out of order; the list holds "a=1" and then "b=2".
+    list->SetCommaText("b=2,a=1");
+    return list;
+  };
+  // Values writes through Strings, and a sorted list lets nobody overwrite a string.
+  c.WriteRaises = {"Strings", "Values"};
+  // The indexes are all in range: it is the sorting that refuses these calls.
+  c.Calls = Refused({"Insert"}, Args({Variant(0), Variant("z")})) +
+            Refused({"InsertObject"}, Args({Variant(0), Variant("y"), Variant(0)})) +
+            Refused({"Exchange", "Move"}, Args({Variant(0), Variant(1)})) +
+            // "a=1" is in the list already.
+            Refused({"Add", "Append"}, Args({Variant("a=1")})) +
+            Refused({"AddObject"}, Args({Variant("a=1"), Variant(0)})) +
+            // A new string is still accepted and found after all the refusals.
+            std::vector<TReachCall>{{"Add", Args({Variant("c")})},
+                                    {"Find", Args({Variant("c"), Variant(0)})},
+                                    {"IndexOf", Args({Variant("c")})},
+                                    {"Sort", kNone},
+                                    {"Delete", Args({Variant(0)})},
+                                    {"Clear", kNone}};
+  return c;
+}
+
 // ---- streams
 
 host::TMemoryStream* HelloStream(TReachWorld& w) {
@@ -191,24 +271,41 @@
   return s;
 }
 
-// The stream's methods; the write methods only on a writable stream.
+// The stream's methods with the seeks and reads it refuses; Write, WriteBuffer and CopyFrom are
+// refused as well when the stream is not writable.
 std::vector<TReachCall> StreamCalls(bool writable) {
   // CopyFrom gets a fresh "hello" stream and a count of 2.
-  auto source = [](TReachWorld& w, TObject&) { return std::vector<Variant>{Addr(HelloStream(w)), Variant(2)}; };
-  // Seek with offset 0 and origin 0 comes before each read, so Read (3 bytes) and ReadBuffer (2
-  // bytes) both start at the beginning.
-  const TArgs rewind = Args({Variant(0), Variant(0)});
-  std::vector<TReachCall> calls = {{"Seek", rewind},
-                                   {"Read", Args({Variant("xxx"), Variant(3)})},
-                                   {"Seek", rewind},
-                                   {"ReadBuffer", Args({Variant("xx"), Variant(2)})}};
-  // A stream that is not writable gets only the Seek and read calls.
-  if (!writable) return calls;
-  return calls + std::vector<TReachCall>{
-                     {"Write", Args({Variant("abc"), Variant(3)})},
-                     {"WriteBuffer", Args({Variant("zz"), Variant(2)})},
-                     {"CopyFrom", source},
-                     {"WriteComponent", Arg([](TReachWorld& w, TObject&) { return Addr(w.Owned("Streamed")); })}};
+  const TArgs source =
+      [](TReachWorld& w, TObject&) { return std::vector<Variant>{Addr(HelloStream(w)), Variant(2)}; };
+  const TArgs rewind = Args({Variant(0), Variant(int{host::soFromBeginning})});
+  const TArgs toEnd = Args({Variant(0), Variant(int{host::soFromEnd})});
+  const TArgs twoBytes = Args({Variant("xx"), Variant(2)});
+  // The rewinding Seek comes before each accepted read, so Read (3 bytes) and ReadBuffer (2 bytes)
+  // both start at the beginning.
+  const std::vector<TReachCall> reads = {{"Seek", rewind},
+                                         {"Read", Args({Variant("xxx"), Variant(3)})},
+                                         {"Seek", rewind},
+                                         {"ReadBuffer", twoBytes}};
+  // Seek knows no origin 9 and no position before the start; at the end ReadBuffer gets none of its
+  // two bytes. The last Seek puts the stream back to its beginning for the calls that follow.
+  const std::vector<TReachCall> refusals =
+      Refused({"Seek"}, Args({Variant(0), Variant(9)})) +
+      Refused({"Seek"}, Args({Variant(-1), Variant(int{host::soFromBeginning})})) +
+      std::vector<TReachCall>{{"Seek", toEnd}} + Refused({"ReadBuffer"}, twoBytes) +
+      std::vector<TReachCall>{{"Seek", rewind}};
+  const TArgs threeOut = Args({Variant("abc"), Variant(3)});
+  const TArgs twoOut = Args({Variant("zz"), Variant(2)});
+  // WriteBuffer and CopyFrom move their bytes through Write, so a stream that refuses Write refuses
+  // them too.
+  if (!writable)
+    return reads + refusals + Refused({"Write"}, threeOut) + Refused({"WriteBuffer"}, twoOut) +
+           Refused({"CopyFrom"}, source);
+  return reads + refusals +
+         std::vector<TReachCall>{
+             {"Write", threeOut},
+             {"WriteBuffer", twoOut},
+             {"CopyFrom", source},
+             {"WriteComponent", Arg([](TReachWorld& w, TObject&) { return Addr(w.Owned("Streamed")); })}};
 }
 
 TReachClass StreamEntry(std::function<TObject*(TReachWorld&)> make, bool writable = true) {
@@ -242,9 +339,14 @@
   // One FileArg is shared by SaveToFile and LoadFromFile, so the load reads the file that the save
   // wrote.
   const TArgs file = FileArg("memory.bin"), stream = Arg([](TReachWorld&w, TObject&) { return Addr(HelloStream(w)); });
-  c.Calls = c.Calls + std::vector<TReachCall>{{"SaveToStream", stream}, {"SaveToFile", file}};
+  // Saving and loading both refuse a nil stream and a path that leads nowhere.
+  const TArgs nil = Args({Variant(0)}), noFile = NoFileArg();
+  c.Calls = c.Calls + std::vector<TReachCall>{{"SaveToStream", stream}, {"SaveToFile", file}} +
+            Refused({"SaveToStream"}, nil) + Refused({"SaveToFile"}, noFile);
   if (memoryStream)
-    c.Calls = c.Calls + std::vector<TReachCall>{{"LoadFromStream", stream}, {"LoadFromFile", file}, {"Clear", kNone}};
+    c.Calls = c.Calls +
+              std::vector<TReachCall>{{"LoadFromStream", stream}, {"LoadFromFile", file}, {"Clear", kNone}} +
+              Refused({"LoadFromStream"}, nil) + Refused({"LoadFromFile"}, noFile);
   return c;
 }
 
@@ -274,6 +376,8 @@
                                     {"WriteDate", Args({Variant(4.0)})},
                                     {"WriteIdent", Args({Variant("Foo")})},
                                     {"WriteStr", Args({Variant("s")})},
+                                    // One byte holds the length, so 256 characters are one too many.
+                                    {"WriteStr", Args({Variant(std::string(256, 'x'))}), true},
                                     {"WriteString", Args({Variant("t")})},
                                     {"WriteWideString", Args({Variant("w")})},
                                     {"WriteChar", Args({Variant("c")})},
@@ -319,11 +423,14 @@
   TReachClass c;
   c.Make = Reader;
   // NextValue and EndOfList sit between ReadChar and ReadListEnd, where the list begin and end
-  // were written; the final Read takes the two raw bytes "xy".
+  // were written; the first Read takes the two raw bytes "xy", which are the end of the data.
   c.Calls = Same({"ReadSignature", "ReadInteger", "ReadBoolean", "ReadString", "ReadIdent", "ReadFloat", "ReadSingle",
                   "ReadCurrency", "ReadDate", "ReadWideString", "ReadChar", "NextValue", "ReadListBegin", "EndOfList",
                   "ReadListEnd", "ReadStr"}) +
             std::vector<TReachCall>{{"Read", Args({Variant("..."), Variant(2)})}} +
+            // Nothing is left: no tagged value, no name, no signature and not one raw byte.
+            Refused({"ReadInteger", "ReadString", "ReadStr", "ReadSignature", "ReadListBegin"}) +
+            Refused({"Read"}, Args({Variant("."), Variant(1)})) +
             Same({"BeginReferences", "FixupReferences", "EndReferences", "FlushBuffer"});
   using host::TReader;
   // Each lambda builds, from the reader, the tuple its hook receives; OnFindMethod passes the
@@ -371,7 +478,12 @@
   // last so the child stays in place for the calls before them.
   return std::vector<TReachCall>{{"FindComponent", Args({Variant("Child")})}, {"FreeNotification", other}} +
          Same({"FreeOnRelease", "GetParentComponent", "HasParent"}) + Same({"ExecuteAction", "UpdateAction"}, action) +
-         Same({"RemoveComponent", "InsertComponent"}, child) + Same({"DestroyComponents", "Destroying"});
+         Same({"RemoveComponent", "InsertComponent"}, child) +
+         // `other` belongs to the root, so the walked component cannot give it up.
+         Refused({"RemoveComponent"}, other) +
+         // The child is back in its place, so a second component named "Child" cannot join it.
+         Refused({"InsertComponent"}, Arg([](TReachWorld& w, TObject&) { return Addr(w.Owned("Child")); })) +
+         Same({"DestroyComponents", "Destroying"});
 }
 
 template <class T>
@@ -479,5 +591,16 @@
   WalkUnit(table, TkelComponentDescriptors{});
 }
 
+TEST(KelclassesReach, ASortedStringListRefusesChosenPlacesAndDuplicates) {
+  TReachTable table = ClassesReach();
+  // The table has one entry per class, so the sorted list takes the place of the plain one here. It
+  // gets the root calls that ClassesReach puts before the calls of its own entries.
+  TReachClass sorted = SortedStringListEntry();
+  sorted.Calls = RootCalls() + sorted.Calls;
+  table["TStringList"] = std::move(sorted);
+  // The string list is one of the data classes; the other units have nothing new to show.
+  WalkUnit(table, TkelDataDescriptors{});
+}
+
 }  // namespace
 }  // namespace kel::test
